The base64 fuzz target only examines texts that the strict decoder accepts. If the decoder wrongly refuses a well-formed text, the target passes it silently, even when the only oddity is nonzero spare bits, which the decoder promises to ignore. If it wrongly accepts the empty text, that goes unnoticed too. The target should fail whenever the decoder's verdict on an input differs from its documented contract. It should also confirm, for non-empty inputs, that the encoding still decodes to the same bytes when its spare bits are set. Existing checks must stay.

The decoding half of LLVMFuzzerTestOneInput sits inside `if (const auto decoded = ...)`, so everything it verifies depends on the decoder having said yes. When decode_base64_strict returns nullopt, the body is skipped and the input counts as fine. A refusal is therefore never questioned there. The only place where a refusal is a failure is the round trip, and that one feeds the decoder nothing but the output of encode_base64, whose spare bits are zero.

That leaves two holes. The decoder's contract says that spare bits of the last character are ignored, but a decoder that started to refuse them would pass this target. The contract also says that the empty text is refused, and the round trip steps around that case with `if (!text.empty())` without the other half making up for it. If the decoder accepted the empty text, encode_base64 of no bytes would equal the empty input, the reference buffer would have size zero, and the remaining comparison with OpenSSL would probably hold trivially.

The cure is to decide independently what the verdict should be and to compare it in both directions. The contract is short enough to state as a predicate: the text is non-empty, its length is a multiple of 4, at most two "=" are taken off the end, and what remains consists of characters of kAlphabet. I call it is_strict_text. Padding in the middle needs no rule of its own, because "=" is not in kAlphabet, and the same holds for white space, line breaks and the two URL-safe characters. Taking off two characters is safe, since by then the text has at least four.

I considered using EVP_DecodeBlock as the judge, since the target already calls it. It does not fit, because OpenSSL trims white space around the text and so accepts inputs that the strict decoder must refuse. The predicate is also easier to compare with the contract when a check fails.

The verdict check alone would catch a refusal of spare bits only once the fuzzer produces such a text by mutation. The encoding half can produce one from any input whose length is not a multiple of 3. So without_spare_bits becomes with_spare_bits, which puts given bits in the spare positions: the mask is 0x0f before "==" and 0x03 before "=". The old masks 0x30 and 0x3c are the complements of these within six bits, so passing 0 clears exactly what was cleared before. The round trip then runs with the bits clear and with them set. For an encoding without padding both passes use the same text, which is harmless.

Take the one-byte input "A". It encodes to "QQ==", and today only that text is decoded back. The second Q has value 16, so setting its four spare bits gives 31, which is "f". The target will therefore also decode "Qf==" and expect the single byte "A". For "AB" the encoding is "QUI=", and its variant is "QUL=".

Now take "Qf==" as the raw input. With a decoder that refuses it, the present code skips the body and returns normally, while the new code compares false with true and aborts. For the empty input, is_strict_text gives false, so the decoder must return nullopt. An input such as "A===" still has an "=" after two are removed, so it must be refused as well.

Accepted texts still go through the same re-encoding comparison and the same OpenSSL decode, so no check is loosened. The opening comment has to change, because it describes what follows from acceptance but not which texts the decoder has to accept. Seeds worth having are the empty text, "Qf==", "QUL=", "A===" and a text with a line break, since between them they cover both verdicts. One thing still has to be checked: that the decoder sets no length limit beyond its stated contract, although I expect none.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the strict base64 decoder, and encodes them. What encodes decodes back
-// to the same bytes, and OpenSSL's block coder agrees both ways. A text the decoder accepts is the
-// encoding of what it decodes to, except for the spare bits of the last character, which the
-// decoder ignores on purpose.
+// to the same bytes, with the spare bits of the last character clear or set, and OpenSSL's block
+// coder agrees both ways. The decoder accepts the well-formed texts and refuses all others, the
+// empty one included. A text it accepts is the encoding of what it decodes to, except for the
+// spare bits, which the decoder ignores on purpose.
 
 #include <openssl/evp.h>
 
@@ -22,15 +23,27 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// `text` with the spare bits of its last data character cleared: 4 bits before "==", 2 before "=".
-std::string without_spare_bits(std::string text) {
+// Whether the strict decoder has to accept `text`: one or more whole groups of 4 characters of the
+// alphabet, where up to two "=" may close the last group. Spare bits make no difference.
+bool is_strict_text(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0)
+    return false;
+  for (int i = 0; i < 2 && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  return text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// `text` with the spare bits of its last data character taken from the low bits of `spare`: 4 bits
+// before "==", 2 before "=". A text without padding has none and stays as it is.
+std::string with_spare_bits(std::string text, std::size_t spare) {
   if (text.size() < 4 || text.back() != '=')
     return text;
   const bool two = text[text.size() - 2] == '=';
   const std::size_t at = text.size() - (two ? 3 : 2);
   const std::size_t value = kAlphabet.find(text[at]);
   check(value != std::string_view::npos);
-  text[at] = kAlphabet[value & (two ? 0x30u : 0x3cu)];
+  const std::size_t mask = two ? 0x0fu : 0x03u;
+  text[at] = kAlphabet[(value & ~mask) | (spare & mask)];
   return text;
 }
 
@@ -51,14 +64,18 @@
   const std::string encoded = kovra::core::encode_base64(text);
   check(encoded == openssl_encode(text));
   if (!text.empty()) {
-    const auto back = kovra::core::decode_base64_strict(encoded);
-    check(back.has_value() &&
-          std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) == text);
+    for (const std::size_t spare : {0x00u, 0x0fu}) {
+      const auto back = kovra::core::decode_base64_strict(with_spare_bits(encoded, spare));
+      check(back.has_value() &&
+            std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) == text);
+    }
   }
 
-  if (const auto decoded = kovra::core::decode_base64_strict(text)) {
+  const auto decoded = kovra::core::decode_base64_strict(text);
+  check(decoded.has_value() == is_strict_text(text));
+  if (decoded) {
     const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    check(kovra::core::encode_base64(bytes) == without_spare_bits(std::string(text)));
+    check(kovra::core::encode_base64(bytes) == with_spare_bits(std::string(text), 0));
     // OpenSSL decodes whole groups, padding included as zero bytes.
     std::vector<unsigned char> reference(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(reference.data(), data, static_cast<int>(size));
